Selecting a word takes the whole run of non-blank characters at the cell. When a web address stands in brackets, is followed by a comma or full stop, or runs straight into Chinese text, the selection includes all of that, and the copied text has to be cleaned by hand before it can be opened. Selecting a word at a cell inside such an address should give just the address, without the surrounding text, the sentence's punctuation or an unmatched closing bracket. Words without an address, and cells of the run outside the address, should select what they do today.

SelectWord passes the line's shown characters to WordAt and selects whatever run comes back. WordAt is documented as the run of non-blank characters at a column, so the only thing that ends a word is a blank. That suits English prose, where stray punctuation costs little. It suits web addresses badly, because an address is only useful when it is copied exactly.

The problem is sharper on this kind of screen than elsewhere. The terminal shows GB2312 text, and Chinese is written without spaces between words. An address in the middle of a Chinese sentence therefore has no blank on either side, and the run is the sentence up to the next blank. Selecting the word there gives the address buried in its surroundings.

Take a row that holds `see:(http://x/y),` from column 0. The run is [0, 17), and with the present lines a call at column 12 selects columns 0 to 16, so the brackets, the comma and the leading text are all copied. With the new lines the `://` is found at column 9, the scheme is followed back to column 5, and the address characters run on to the end of the word. The comma and the unmatched closing bracket are then dropped, which leaves [5, 15). Select receives columns 5 to 14, exactly `http://x/y`.

I considered changing what counts as a word in general, for instance by ending words at punctuation or at the border between ASCII and Chinese. That would change the result for every ordinary word, and nobody needs it for text that holds no address. WordAt also belongs to the screen text code, which may have other users. Narrowing the result inside SelectWord, and only when the run holds `://` at the right place, leaves the remaining cases alone.

The search works on columns, because those are what SelectWord has to hand to Select. I lay the word out as a string with one entry per cell, so a position in the string plus the word's first column is a screen column. A two-cell Chinese character fills its first entry, and its second entry stays 0. Neither value is an address character, so Chinese text ends an address whichever cell is looked at. A recognised passage's delimiter is shown as 0 as well and ends the address in the same way.

For the start of the address I walk back from `://` over letters, digits, plus, minus and dot, which are the characters a scheme may hold, and then move forward to the first letter. That keeps a scheme such as `svn+ssh` whole, while a list number written directly before the address, as in `1.http://x/y`, is left out. If there is no letter at all before `://`, there is no scheme, and the word stays as it was.

For the end I accept the printable ASCII characters other than the blank, quotes, angle brackets and the few others that an address may not hold unescaped. The tilde stays allowed because personal pages commonly use it. Sentence marks such as the full stop and the comma are legal inside an address, so they cannot simply end it. They are removed only from the tail, where they almost always belong to the sentence.

Closing brackets need more care than the marks. Removing each one at the end would damage an address like `http://x/y_(1)`, whose bracket is part of it. I remove a closing round or square bracket only while the address holds more of that kind than of the matching opening one. For this address the counts are one and one, so a call at column 3 on a row that starts with it selects columns 0 to 13, both with the present lines and with the new ones. The count is repeated after each removal, so `),` and `).` lose both characters.

The cell matters as well as the word. If the cell is on the bracket or the comma outside the address, the user has not pointed at the address, and the whole run is still selected. A bare `http://` with nothing behind it is not treated as an address either, because the end has to lie beyond the three characters of `://`. The trimming cannot eat into those characters, since it stops at the slash.

A run can hold `://` more than once, for example when one address carries another in its query. I go through the occurrences from the left and take the first address that covers the cell. The outer address reaches across the inner one, so a cell in either part gives the full outer address. Two addresses joined only by a comma are also taken together, as they are now, because a comma is legal inside an address.

The blank case must stay exactly as it is: an empty run clears the selection and returns false before any address is looked for. The narrowing only ever returns a non-empty range, so the conversion from an exclusive end to an inclusive last column stays correct. No signature changes, and callers see a difference only in the columns selected. An address that wraps onto another row is still taken only as far as its own row, since SelectWord looks at a single line.

A test should pin the bracketed example at column 12 with both its columns and its text, and the same row at column 16, on the comma, where the whole run must still be selected. It should also cover an address between Chinese characters, the address with balanced brackets, a bare `http://`, and an ordinary word ending in a full stop, which keeps its full stop. The existing word tests should pass unchanged as long as none of them selects inside an address with text around it, which is probably so but still has to be checked.

@@ -2,17 +2,90 @@
  * Tracks a range of screen cells through a press, moves and a release, and yields its text. Every
  * new range goes through Select, which orders and clamps the ends and stores the bytes of the rows
  * touched. LineLeft shifts the range when the screen scrolls, and ClearIfChanged compares the rows
- * with the stored bytes to end a selection whose text was altered.
+ * with the stored bytes to end a selection whose text was altered. SelectWord narrows a word to the
+ * web address in it when the cell is on one.
  */
 #include "core/Selection.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ScreenText.h"
 
 namespace qilfen {
+
+namespace {
+
+constexpr std::u32string_view kSchemeMark = U"://";
+// Printable ASCII that may not stand in an address unescaped.
+constexpr std::u32string_view kNotInAddress = U"\"<>\\^`{|}";
+// Legal in an address, but at its end they belong to the sentence around it.
+constexpr std::u32string_view kSentenceMarks = U".,;:!?'";
+
+bool IsLetter(char32_t ch) {
+  return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+}
+
+bool IsSchemeChar(char32_t ch) {
+  return IsLetter(ch) || (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == U'.';
+}
+
+// False for everything outside ASCII, so Chinese text ends an address without a blank.
+bool IsAddressChar(char32_t ch) {
+  return ch > U' ' && ch < 0x7F && kNotInAddress.find(ch) == std::u32string_view::npos;
+}
+
+// The address without sentence marks and unmatched closing brackets at its end.
+std::u32string_view TrimAddress(std::u32string_view address) {
+  while (!address.empty()) {
+    const char32_t last = address.back();
+    bool drop = kSentenceMarks.find(last) != std::u32string_view::npos;
+    if (last == U')' || last == U']') {
+      const char32_t open = last == U')' ? U'(' : U'[';
+      // A bracket opened within the address is part of it.
+      drop = std::count(address.begin(), address.end(), last) >
+             std::count(address.begin(), address.end(), open);
+    }
+    if (!drop) break;
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The columns [from, to) of the web address at column within the word, itself such a range; the
+// word unchanged when the column is not on an address.
+std::pair<int, int> AddressAt(const std::vector<ShownChar>& chars, std::pair<int, int> word,
+                              int column) {
+  const auto [first, end] = word;
+  // One entry per cell, so that positions are columns; a wide character's second cell stays 0.
+  std::u32string cells(static_cast<std::size_t>(end - first), U'\0');
+  for (const ShownChar& c : chars) {
+    if (c.Column >= first && c.Column < end) cells[c.Column - first] = c.Ch;
+  }
+  const std::u32string_view text = cells;
+  for (auto mark = text.find(kSchemeMark); mark != std::u32string_view::npos;
+       mark = text.find(kSchemeMark, mark + kSchemeMark.size())) {
+    auto from = mark;
+    while (from > 0 && IsSchemeChar(text[from - 1])) --from;
+    // A scheme starts with a letter.
+    while (from < mark && !IsLetter(text[from])) ++from;
+    const auto body = mark + kSchemeMark.size();
+    auto to = body;
+    while (to < text.size() && IsAddressChar(text[to])) ++to;
+    to = from + TrimAddress(text.substr(from, to - from)).size();
+    if (from == mark || to <= body) continue;  // no scheme, or nothing after the mark
+    const int fromColumn = first + static_cast<int>(from);
+    const int toColumn = first + static_cast<int>(to);
+    if (column >= fromColumn && column < toColumn) return {fromColumn, toColumn};
+  }
+  return word;
+}
+
+}  // namespace
 
 void Selection::Select(Cell from, Cell to) {
   const int rows = m_buffer.Count();
@@ -31,13 +104,14 @@
 
 bool Selection::SelectWord(Cell at, const DelimiterSet& set, bool hzInputOff) {
   const ScreenLine& line = m_buffer.At(std::clamp(at.Row, 0, m_buffer.Count() - 1));
-  const auto [first, end] =
-      WordAt(ShownChars(line.Text, line.Length(), set, hzInputOff), at.Column);
-  if (first == end) {
+  const std::vector<ShownChar> chars = ShownChars(line.Text, line.Length(), set, hzInputOff);
+  const std::pair<int, int> word = WordAt(chars, at.Column);
+  if (word.first == word.second) {
     Clear();
     return false;
   }
-  // WordAt's end is exclusive and a selection's last column inclusive: [3, 7) becomes 3 to 6.
+  const auto [first, end] = AddressAt(chars, word, at.Column);
+  // AddressAt's end is exclusive and a selection's last column inclusive: [3, 7) becomes 3 to 6.
   Select({at.Row, first}, {at.Row, end - 1});
   return true;
 }
